The super-sampling kernels take separate byte steps for source and output rows, but the scalar-model comparison and the guard-page test only use rows packed end to end. A kernel that derived a step from the row width, or wrote into the gap between output rows, would still pass them. Cover rows that lie further apart than they are wide, on the source side, the output side and both, for every class the processor runs. Padding must not be read as pixels and must stay unwritten. When the model comparison fails, the message should also say which sample differs.

The kernels receive a source step and a destination step in bytes, separate from the column count and the output width. That separation exists so that a caller can reduce a region inside a larger image, or write into one, where the next row starts well after the current one ends. The comparison with the scalar model never makes use of it. Fixture lays its rows out with width * stride samples each, Step() returns that product in bytes, and the destination step is c.dstWidth * S samples in bytes. Every row begins exactly where the previous one ends.

With that layout, the step carries no information that the widths do not already give. A kernel that ignored its destination step and simply kept writing from where the last row stopped would produce the same buffer as a correct one. A kernel that finished a row with a store a few samples too wide would have the overrun overwritten by the next row, except after the last row. Neither mistake can show up in SameBits, because there are no bytes between rows for it to look at.

The guard-page test has the same limit. It places the last source row and the last output row against an inaccessible page, which is a good check on over-reading, but its blocks are srcStep times h and dstStep times c.dstHeight with packed steps. It therefore says nothing about a kernel that treats the last row as a full step long, which would be harmless for packed rows and a fault for padded ones.

The smallest change that closes this is to let Fixture take a padding in samples, added after each row, with a default of zero. Step() then has to include it, and the scalar model needs the same distance in samples, so I expose StepSamples() and define Step() from it. Having the two come from one expression avoids the kernel and the model being given different layouts by accident.

I fill the source padding with random samples along with the rest of the buffer instead of leaving it at zero. A zero could hide a read into the padding, since adding it to a sum changes nothing. Random samples make a kernel that takes padding for pixels disagree with the model for almost any data. With zero padding the buffer has the same size as today, so the generator hands out the same values and the existing sweep keeps its inputs.

As an example, take a 16-bit image 5 pixels wide, 13 rows high, with a stride of 4 and an offset of 1. Today the step is 5 * 4 = 20 samples, or 40 bytes, and the buffer holds 1 + 20 * 13 = 261 samples. With a padding of 3 the step becomes 23 samples, or 46 bytes, and the buffer holds 1 + 23 * 13 = 300 samples. With a padding of 0 the numbers remain 40 and 261.

For the destination, the sweep already prefills both buffers with 7 and compares them in full. Once the buffers include the padding, that comparison also covers it: the model writes only pixels, so any kernel write of another value between rows is a difference. I see no need for a separate check of the padding, only for buffers sized by the padded step. The comparison stays on the bits, so float outputs are held to the same standard as before.

I extend ExpectClassMatchesModel with two padding parameters instead of writing a second sweep. The interesting cases are still the widths, scales and channel layouts that the loops already walk, and a copy of those loops would drift from the original. Separate source and destination values matter, because a kernel that mixed up the two steps or honoured just one of them should fail in a recognisable way. The new test therefore pads the source alone, the output alone and both by different amounts.

The paddings are 5, 3 and 7 samples, deliberately not multiples of 4. That makes a padded row differ from a whole number of four-sample pixels, so a step rounded to pixels would not slip through. They are counted in samples and not in bytes, which keeps 16-bit and float rows aligned to their own type; a step that is not a multiple of the sample size would test something the callers probably never pass.

The model and the sweep share the same notion of a step, so an error in my own layout arithmetic could in principle cancel out. I want one small case whose answer is worked out by hand. It reduces a 4 by 4 region of 16-bit samples by 2 in both directions, with two samples of 65535 after each source row and one spare sample after each output row. The steps are 12 and 6 bytes, which also pins down that they are bytes and not samples.

The four blocks sum to 16, 32, 140 and 221, and a quarter of each is 4, 8, 35 and 55.25, the last of which rounds to 55. The expected buffer is 4, 8, 7, 35, 55, 7, where each 7 is the untouched prefill. A kernel that wrote its rows back to back would leave 4, 8, 35, 55, 7, 7 instead, and a kernel that ran the source rows together would pull 65535 into its sums.

A failure in the sweep currently prints the class, layout, type, width, scales and mode, but not where the images part. With padding in play that is no longer enough, because a wrong pixel and a stray write between rows are different faults. I add a helper that finds the first sample with different bits and describes it as a row with a pixel and channel, or as a row with a position in the padding. It prints nine significant digits, the number that tells two neighbouring floats apart, and converts to double so that 8-bit samples appear as numbers.

At the guard pages the important detail is the block size. The padding belongs between rows, so the block must end right after the last row's samples and not after a full step. For 8-bit one-channel rows of 7 samples and 49 rows, packed rows need 343 bytes, as they do now. With a padding of 3 the step is 10 bytes and the block is 10 * 48 + 7 = 487 bytes, not 490. A kernel that touched the three bytes after the last row would then hit the guard page.

I run that test once with packed rows and once with a padding of 3, so the existing cases stay as they are. The padded sweep repeats the whole comparison three times per sample type, which costs some run time, but the images are 13 rows of at most 40 pixels. It stops after a padding pair that fails fatally, so one broken kernel does not repeat its message for each pair. Nothing here alters what the kernels are expected to compute; it only holds them to the steps they are given.

@@ -12,6 +12,8 @@
 //  - classes 2 to 5: float column sums of one-channel whole rows take the last
 //    srcColumns mod 16 columns in double, rounded once.
 // Integer outputs round half up and saturate; ratio mode 0 of integer samples sums exactly.
+// Rows may lie further apart than they are wide: the padding between source rows is not
+// taken for pixels, and the padding between output rows is not written.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -371,25 +374,55 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// A source image of random samples starting `offset` samples into its buffer, and the two
-// destinations (kernel, model) prefilled alike.
+// The first sample in which two output images differ, for failure messages: its row, and
+// either its pixel and channel or its place in the padding after the row. Rows hold
+// rowSamples samples and lie stepSamples apart. Empty when the images agree.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want,
+                            int64_t stepSamples, int64_t rowSamples, int stride) {
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    const int64_t row = static_cast<int64_t>(i) / stepSamples;
+    const int64_t at = static_cast<int64_t>(i) % stepSamples;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "row " << row;
+    if (at < rowSamples) {
+      text << " pixel " << at / stride << " channel " << at % stride;
+    } else {
+      text << " padding sample " << at - rowSamples;
+    }
+    text << " is " << double(got[i]) << " instead of " << double(want[i]);
+    return text.str();
+  }
+  return "";
+}
+
+// A source image of random samples starting `offset` samples into its buffer, with
+// `padding` samples after each row. The padding is random too, so that a kernel which
+// takes it for pixels disagrees with the model.
 template <typename T>
 struct Fixture {
-  int32_t width, height, stride, offset;
+  int32_t width, height, stride, offset, padding;
   std::vector<T> buffer;
-  Fixture(int32_t w, int32_t h, int32_t s, int32_t off, std::mt19937& rng)
-      : width(w), height(h), stride(s), offset(off), buffer(size_t(off) + size_t(w) * h * s) {
+  Fixture(int32_t w, int32_t h, int32_t s, int32_t off, std::mt19937& rng, int32_t pad = 0)
+      : width(w), height(h), stride(s), offset(off), padding(pad),
+        buffer(size_t(off) + (size_t(w) * s + pad) * h) {
     for (T& v : buffer) v = RandomSample<T>(rng);
   }
   const T* Data() const { return buffer.data() + offset; }
-  int32_t Step() const { return width * stride * static_cast<int32_t>(sizeof(T)); }
+  int32_t StepSamples() const { return width * stride + padding; }
+  int32_t Step() const { return StepSamples() * static_cast<int32_t>(sizeof(T)); }
 };
 
 const double kXScales[] = {1, 2, 3, 8, 9, 2.5, 4.75, 9.5, 12.25, 11.3};
 const double kYScales[] = {1, 2, 2.5, 3.7};
 
-template <typename T>
-void ExpectClassMatchesModel(int cls) {
+// Compares a class with the model over the shapes, scales and widths; the paddings are the
+// samples between the end of a row and the start of the next.
+template <typename T>
+void ExpectClassMatchesModel(int cls, int32_t srcPadding = 0, int32_t dstPadding = 0) {
   std::mt19937 rng(1300u + cls * 7u + kType<T>);
   int compared = 0;
   for (Shape shape : kShapes) {
@@ -400,18 +433,23 @@
           const int32_t height = 13;
           const Call c = Derive(width, height, xs, ys);
           if (c.dstWidth == 0 || c.dstHeight == 0) continue;
-          Fixture<T> src(width, height, S, width % 4, rng);
-          std::vector<T> got(size_t(c.dstWidth) * c.dstHeight * S, T(7));
+          Fixture<T> src(width, height, S, width % 4, rng, srcPadding);
+          const int32_t dstRow = c.dstWidth * S;
+          const int32_t dstStepSamples = dstRow + dstPadding;
+          // The prefilled padding is compared along with the pixels.
+          std::vector<T> got(size_t(dstStepSamples) * c.dstHeight, T(7));
           std::vector<T> want = got;
-          const int32_t dstStep = c.dstWidth * S * static_cast<int32_t>(sizeof(T));
+          const int32_t dstStep = dstStepSamples * static_cast<int32_t>(sizeof(T));
           ASSERT_EQ(RunKernel<T>(cls, shape, src.Data(), src.Step(), got.data(), dstStep, c,
                                  c.ratioMode),
                     ResampleStatus::Ok);
-          Model<T>(cls, shape, src.Data(), int64_t{width} * S, c, c.ratioMode, want.data(),
-                   int64_t{c.dstWidth} * S);
+          Model<T>(cls, shape, src.Data(), src.StepSamples(), c, c.ratioMode, want.data(),
+                   dstStepSamples);
           ASSERT_TRUE(SameBits(got, want))
               << "class " << cls << " " << Name(shape) << " type " << kType<T> << " width "
-              << width << " scales " << xs << " x " << ys << " mode " << c.ratioMode;
+              << width << " scales " << xs << " x " << ys << " mode " << c.ratioMode
+              << " paddings " << srcPadding << " and " << dstPadding << ": "
+              << FirstDifference(got, want, dstStepSamples, dstRow, S);
           ++compared;
         }
       }
@@ -433,6 +471,33 @@
   ExpectClassMatchesModel<uint8_t>(GetParam());
   ExpectClassMatchesModel<uint16_t>(GetParam());
   ExpectClassMatchesModel<float>(GetParam());
+}
+
+TEST_P(EveryClass, MatchesItsScalarModelWithPaddedRows) {
+  // Padding after the source rows alone, after the output rows alone, and after both; no
+  // padding is a whole number of four-sample pixels.
+  const int32_t paddings[][2] = {{5, 0}, {0, 3}, {3, 7}};
+  for (const auto& p : paddings) {
+    ExpectClassMatchesModel<uint8_t>(GetParam(), p[0], p[1]);
+    ExpectClassMatchesModel<uint16_t>(GetParam(), p[0], p[1]);
+    ExpectClassMatchesModel<float>(GetParam(), p[0], p[1]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(EveryClass, StepsOverThePaddingBetweenRows) {
+  // Two samples of padding after each source row and one after each output row. The 2 x 2
+  // blocks sum to 16, 32, 140 and 221; a quarter of the last, 55.25, rounds to 55.
+  const std::vector<uint16_t> src = {1,  3,  5,  7,  65535, 65535,   //
+                                     5,  7,  9,  11, 65535, 65535,   //
+                                     10, 20, 30, 40, 65535, 65535,   //
+                                     50, 60, 70, 81, 65535, 65535};
+  std::vector<uint16_t> dst(6, 7);
+  const Call c = Derive(4, 4, 2.0, 2.0);
+  ASSERT_EQ(RunKernel<uint16_t>(GetParam(), Shape::C1, src.data(), 12, dst.data(), 6, c,
+                                c.ratioMode),
+            ResampleStatus::Ok);
+  EXPECT_EQ(dst, (std::vector<uint16_t>{4, 8, 7, 35, 55, 7}));
 }
 
 TEST_P(EveryClass, ContractEdges) {
@@ -600,7 +665,8 @@
 };
 
 template <typename T>
-void ReduceAtGuardPages(int cls, Shape shape) {
+void ReduceAtGuardPages(int cls, Shape shape, int32_t padding) {
+  // Rows `padding` samples further apart than they are wide.
   // Regions whose last row, and destinations whose last row, end at a guard page; the
   // inexact scales stretch the last footprint past the region.
   const double scales[][2] = {{2, 2}, {2, 2.5}, {2.5, 2}, {2.5, 2.5}, {3, 3},
@@ -611,12 +677,16 @@
       const Call c = Derive(w, h, sc[0], sc[1]);
       if (c.dstWidth == 0 || c.dstHeight == 0) continue;
       const int S = Stride(shape);
-      const int32_t srcStep = w * S * static_cast<int32_t>(sizeof(T));
-      const int32_t dstStep = c.dstWidth * S * static_cast<int32_t>(sizeof(T));
-      GuardedBlock src(size_t(srcStep) * h), dst(size_t(dstStep) * c.dstHeight);
+      const int32_t srcRow = w * S, dstRow = c.dstWidth * S;
+      const int32_t srcStep = (srcRow + padding) * static_cast<int32_t>(sizeof(T));
+      const int32_t dstStep = (dstRow + padding) * static_cast<int32_t>(sizeof(T));
+      // No padding follows the last row: the guard page does.
+      const size_t srcSamples = size_t(srcRow + padding) * (h - 1) + srcRow;
+      const size_t dstSamples = size_t(dstRow + padding) * (c.dstHeight - 1) + dstRow;
+      GuardedBlock src(srcSamples * sizeof(T)), dst(dstSamples * sizeof(T));
       ASSERT_NE(src.As<T>(), nullptr);
       ASSERT_NE(dst.As<T>(), nullptr);
-      std::fill_n(src.As<T>(), size_t(w) * h * S, T(100));
+      std::fill_n(src.As<T>(), srcSamples, T(100));
       ASSERT_EQ(RunKernel<T>(cls, shape, src.As<T>(), srcStep, dst.As<T>(), dstStep, c, c.ratioMode),
                 ResampleStatus::Ok);
     }
@@ -624,10 +694,12 @@
 }
 
 TEST_P(EveryClass, ReadsAndWritesNothingPastTheRegion) {
-  for (Shape shape : kShapes) {
-    ReduceAtGuardPages<uint8_t>(GetParam(), shape);
-    ReduceAtGuardPages<uint16_t>(GetParam(), shape);
-    ReduceAtGuardPages<float>(GetParam(), shape);
+  for (int32_t padding : {0, 3}) {
+    for (Shape shape : kShapes) {
+      ReduceAtGuardPages<uint8_t>(GetParam(), shape, padding);
+      ReduceAtGuardPages<uint16_t>(GetParam(), shape, padding);
+      ReduceAtGuardPages<float>(GetParam(), shape, padding);
+    }
   }
 }
 
